When a conversion test goes wrong, the support helpers hide the cause. WriteSolidBmp and LoadBmp drop the reason the image recorded, RunOnce drops the error of a run that broke, and PixelAt on an image that never loaded has no picture to read. PixelAt also treats a 1, 4 or 8-bit image as 24-bit, so it returns bytes that are not the pixel's colour. PixelAt should return the real blue, green and red at each of these depths and refuse a pixel the image does not have. The other failures should state their cause without failing tests that break a run on purpose.

These helpers sit between the tests and the engine, so what they say on a failure is often all that the reader of a failing test gets. At present they say little. WriteSolidBmp throws "Create failed" with neither the size nor the file, and its "cannot write" message has the path but no reason. LoadBmp streams only the path. RunOnce calls RunConversion and ignores what it returns.

The information already exists at each of those points. A failed Load or Save leaves a short reason in the image's errorText, and RunConversion throws nothing but returns a ConversionResult whose error says why a run broke. The need is therefore to carry these texts to the test output, not to work out new ones.

PixelAt has a different fault with the same effect, because it misleads whoever reads the failure. It computes the address as pBits plus the row offset plus x * 3 and returns three bytes, which is right only for 24-bit pixels. CRasterImage also holds depths of 1, 4 and 8 bits, whose rows contain palette indices. The function's declaration promises the blue, green and red of the pixel and mentions no limit on depth.

Take an 8-bit image 6 pixels wide, whose rows are padded to 8 bytes. Suppose the first three pixels of a row all have index 7, and palette entry 7 is red 200, green 100, blue 50. Today PixelAt at x = 0 returns {7, 7, 7}, which is three indices. At x = 2 it reads bytes 6, 7 and 8 of the row, which are two padding bytes and the first byte of the next stored row. With the palette lookup, x = 0 gives {50, 100, 200}, and so do x = 1 and x = 2.

I could make PixelAt refuse anything that is not 24-bit, which would be shorter. However, a test that checks a palette result would then need its own unpacking code, and the image class already offers GetPaletteColor. Resolving the index here keeps the return type and the blue, green, red order, so a test can compare a palette result with a 24-bit one directly.

The three palette depths need one piece of arithmetic. In a DIB row the leftmost pixel occupies the highest bits of its byte. With 8 / bitCount pixels per byte, the shift is 8 - bitCount * (x % perByte + 1). For a 4-bit byte 0x2F, x = 0 shifts by 4 and gives index 2, while x = 1 shifts by 0 and gives 15. At 1 bit the shift runs from 7 down to 0, and at 8 bits it is always 0 with a mask of 255. I do not test for other depths, because the class documents 1, 4, 8 and 24 as the only ones it holds.

An index may lie beyond the palette. GetPaletteColor returns a bool, which is probably false in that case, so I throw with the index in the message when it does. Returning black instead would look like a legitimate colour and would hide a broken palette in a result.

LoadBmp uses ASSERT_TRUE, which returns only from the helper, as its comment says. The test then continues with an unloaded image, and the next PixelAt computes an address from a picture that is not there. That probably ends the whole test program before the load failure can be read in context. PixelAt should check IsValid first and throw a message that ends with the reason the image still holds. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the remaining tests still run.

Coordinates outside the picture deserve the same treatment, because the answer they give today belongs to something else. In a 24-bit image 5 pixels wide, a row is 15 bytes padded to 16. Asking for x = 5 in row y = 0 returns the padding byte followed by two bytes from beyond that row. A mistake in a test's loop bounds then shows up as a puzzling colour difference. Under the new code a 5 by 2 image answers with std::out_of_range and the text "PixelAt: (5, 0) is outside a 5x2 image".

For the image's reason I want one small function that WriteSolidBmp, LoadBmp and PixelAt share, so that the wording is the same everywhere. A codec may fail without leaving a text, and a message that ends in a bare colon would look cut off, so the function says "no reason given" in that case. In LoadBmp the order of evaluation matters: the streamed message is built only after the assertion's condition has been evaluated and found false, so errorText already describes this Load.

RunOnce needs more restraint. It would be tempting to call ADD_FAILURE when the result has an error, but the program has tests about runs that break, and a run that ends early may be exactly what such a test wants. RunOnce also returns void, and changing its declared type is not something this file can do alone. Printing the error to std::cerr leaves every verdict as it is and still puts the cause beside whichever assertion fails afterwards. A run that ends with an empty error prints nothing.

The stop flag is still cleared before the run, and the arguments passed to RunConversion are the same. I name the returned value `ended`, since `result` is already the parameter for the result folder. Streaming to std::cerr requires <iostream>, which is the only new include.

For callers that use the helpers as intended, the outcome is the same. A 24-bit pixel inside the picture still comes from the same three bytes in the same order. The "cannot write" message keeps its beginning and only gains a suffix, while "Create failed" is replaced by a sentence with the size and the path. I do not expect a test to depend on that old text, but a search for it is worth doing. The file's opening comment says that pixels are addressed as 24-bit, which is no longer true of reading, so it has to be reworded as well.

Tests of the helpers themselves should pin down the palette path first: one image each at 1, 4 and 8 bits, with neighbouring pixels of different indices, so that a reversed bit order is noticed. A second group should cover the refusals: a default-constructed image, a negative coordinate, and x equal to the width. Finally, loading a missing file should produce an assertion message that contains both the path and the image's reason.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps around a conversion: writing sources, building settings, running, and reading
  * results back. Settings build up in layers, FitSettings on TypeSettings on CopySettings, so a
- * change to a lower one reaches the rest. Pixels are addressed through pBits and rowBytes as
- * 24-bit blue, green, red.
+ * change to a lower one reaches the rest. Sources are written as 24-bit blue, green, red; pixels
+ * are read back at any depth an image holds, those of 1, 4 and 8 bits through the palette. When a
+ * source, a load, a pixel or a run fails, the reason left behind goes into the test's output.
  */
 #include "tests/support/convert_support.h"
 
@@ -11,15 +12,58 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a message about a failed Load or Save with the reason the image holds; a codec may have
+// left none.
+std::string ReasonOf(const CRasterImage& image) {
+    const std::string reason = image.m_info.errorText;
+    return ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless the image holds a picture with a pixel (x, y).
+void CheckPixel(const CRasterImage& image, int32_t x, int32_t y) {
+    if (!image.IsValid()) {
+        throw std::runtime_error("PixelAt: the image holds no picture" + ReasonOf(image));
+    }
+    const int32_t width = image.m_header.biWidth;
+    const int32_t height = image.m_header.biHeight;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("PixelAt: " + PointText(x, y) + " is outside a " +
+                                SizeText(width, height) + " image");
+    }
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// has its highest bits: in a 4-bit row, x = 0 is the upper half of byte 0 and x = 1 the lower.
+int32_t PaletteIndexAt(const uint8_t* row, int32_t x, int32_t bitCount) {
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = 8 - bitCount * (x % perByte + 1);
+    const int32_t mask = (1 << bitCount) - 1;
+    return (row[x / perByte] >> shift) & mask;
+}
+
+}  // namespace
 
 void WriteSolidBmp(const std::string& path, int32_t width, int32_t height, uint8_t red,
                    uint8_t green, uint8_t blue) {
     CRasterImage image;
     if (image.Create(width, height, 24) == nullptr) {
-        throw std::runtime_error("Create failed");
+        throw std::runtime_error("cannot create a " + SizeText(width, height) + " image for " +
+                                 path);
     }
     for (int32_t y = 0; y < height; ++y) {
         // Steps by rowBytes because BMP rows are padded to four bytes: 5 pixels take 15 bytes but
@@ -33,21 +77,36 @@
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!image.Save(path.c_str(), FORMAT_BMP)) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ReasonOf(image));
     }
 }
 
 void LoadBmp(const std::string& path, CRasterImage* image) {
     // A failed assertion returns from this helper only; the calling test runs on with an unloaded
-    // image unless it checks for the failure.
-    ASSERT_TRUE(image->Load(path.c_str(), FORMAT_BMP)) << path;
+    // image unless it checks for the failure. PixelAt refuses such an image with the same reason.
+    ASSERT_TRUE(image->Load(path.c_str(), FORMAT_BMP)) << path << ReasonOf(*image);
 }
 
 std::vector<uint8_t> PixelAt(const CRasterImage& image, int32_t x, int32_t y) {
+    CheckPixel(image, x, y);
     // Rows are stored bottom up: at height 23, y = 0 is row 22.
     const int32_t row = image.m_header.biHeight - 1 - y;
-    const uint8_t* p = image.m_info.pBits + int64_t{row} * image.m_info.rowBytes + x * 3;
-    return {p[0], p[1], p[2]};
+    const uint8_t* rowBits = image.m_info.pBits + int64_t{row} * image.m_info.rowBytes;
+    const int32_t bitCount = image.m_header.biBitCount;
+    if (bitCount == 24) {
+        const uint8_t* p = rowBits + x * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // The other depths an image holds are 1, 4 and 8 bits, all with a palette.
+    const int32_t index = PaletteIndexAt(rowBits, x, bitCount);
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    if (!image.GetPaletteColor(index, &red, &green, &blue)) {
+        throw std::runtime_error("PixelAt: " + PointText(x, y) + " has index " +
+                                 std::to_string(index) + ", which the palette lacks");
+    }
+    return {blue, green, red};
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -141,7 +200,12 @@
     // The flag is global, so a stop requested in an earlier run would otherwise still be set here.
     // A test has to request its stop during the run, for instance from onTransferred.
     g_stopRequested = false;
-    RunConversion(source, result, settings);
+    const ConversionResult ended = RunConversion(source, result, settings);
+    // Printed and not failed: a test may break a run on purpose, and any other test shows the
+    // cause beside the assertion that fails because of it.
+    if (!ended.error.empty()) {
+        std::cerr << "RunConversion broke on " << source << ": " << ended.error << '\n';
+    }
 }
 
 }  // namespace testing_support
